The Layout handlers for align, space, same size, flip, rotate and nudge each fill the gesture's shared work list and empty it themselves. If the controller operation throws, the emptying is skipped, and components from the failed command stay in the list for its next user. The default y direction without a viewport is also repeated in three handlers. Rework these handlers so that the work list is emptied however the command ends, and both rules are stated once. A flip/rotate ID that matches no operation should leave the list alone, as align does. Otherwise commands must act as now.

The handlers that move, resize or turn components share one protocol. They call CollectMovable or CollectRotatable to filter the selection into m_gesture.m_workList, pass the address of that list to a controller operation, and then call RemoveAll on it. OnLayoutAlign, OnLayoutSpace, OnLayoutSameSize, OnLayoutFlipRotate and OnLayoutNudge each write this out in full. The comment in OnLayoutAlign gives the reason for the last step: the list belongs to the controller's gesture, and nothing may stay in it for the next user.

The present code keeps that promise only when the operation returns normally. RemoveAll is an ordinary statement after the call, so an exception from AlignComponents, SameSize, MoveComponents or one of the others skips it. The same holds when the collector throws after it has added some components. The factories are documented as answering NULL when building or running fails, so an exception should be rare, but running a command reaches listeners and repainting, and I would not assume that nothing there can throw.

The consequence is worse than a failed command. Suppose two movable components are selected and Align Left throws inside AlignComponents. Under the present lines both entries remain in m_workList. If the user then selects a third component and nudges it, CollectMovable is given a target that already holds two entries. It probably appends to what is there, in which case MoveComponents receives three components, two of them no longer selected. With the new lines the list is emptied while the exception leaves the helper, so the nudge starts from an empty list.

The remedy has to be tied to scope, because a destructor is the one thing that runs on both ways out. I add a small CWorkListEmptier whose destructor calls RemoveAll, and a RunOnWorkList function that makes one, runs the collector and then the operation. The emptier is constructed before the collector is called, so a list that was only partly filled is covered as well.

A try/catch in every handler that empties the list and rethrows would also close the gap, but it would add a second copy of RemoveAll to five places that already repeat the first one. An emptier declared directly in each handler would be better, yet every handler would still have to collect from the right source and declare things in the right order. One function that owns the whole sequence leaves a handler with only two choices: which collector to use and what to do with the list.

Everything new has to live in an unnamed namespace in this source file, because the class declaration does not change. That raises a question of access. The handlers already reach m_gesture and m_pViewport, but I do not want to rely on free functions being allowed to do so too. The work list and the viewport are therefore passed in by the handlers. RunOnWorkList itself uses only the collectors and GetSelection, which are public members of CDiagramController. GetSelection answers m_selection.GetList(), the same source list that the handlers pass today.

The list type is a template parameter. The present code shows that the list's address is accepted as a CComponentList pointer and that it has RemoveAll, and the helper needs no more than that. The operation is also a template parameter, so a lambda can be passed without wrapping it in a std::function. The collector is a pointer to member, since CollectMovable and CollectRotatable have the same signature.

OnLayoutFlipRotate needs the largest change. It fills the work list first and switches on the command afterwards, which is why its default case carries a warning against returning. I turn this round, so that the switch first settles the scale factors or the angle and the list is touched only once there is something to do. The default case can then simply return, which is how OnLayoutAlign already treats an ID without a mode. An unmatched ID used to collect components and empty the list again; now it leaves the list as it is.

The values passed for the known IDs stay the same. ID_LAYOUT_FLIP_VERT gives ScaleComponents 1.0f, -1.0f and handle 8, both before and after. ID_LAYOUT_ROTATE_LEFT with a y direction of -1 gives RotateComponents -900 times -1, which is 900, and with a direction of 1 it gives -900. I keep an explicit bTurn flag instead of testing the angle against zero, so that the kind of operation follows from the command ID and not from the result of a multiplication.

The second repeated rule is the y direction without a viewport. OnLayoutFlipRotate and OnLayoutNudge both fall back to 1, while OnLayoutAlign expresses the same assumption as a boolean that is true when there is no viewport or when the direction is not -1. GetScreenYDirection puts the fallback in one place. For align, a missing viewport gives 1, which is not -1, so bDown is true as before, and a direction of -1 makes it false as before.

The remaining handlers keep their decisions. OnLayoutSpace still picks SpaceAcross for ID_LAYOUT_SPACE_ACROSS and SpaceDown for anything else. OnLayoutSameSize still chooses by ID between SameWidth, SameHeight and SameSize, and it still measures the size before the list is filled. Its lambda captures by reference, which is safe because RunOnWorkList calls it before returning and does not store it.

One thing to watch is that RemoveAll now runs in a destructor. If it threw there, the program would terminate. Emptying a list of pointers probably only drops its storage, so I accept this, but it is worth confirming in the list class. It is also worth knowing that the exception itself is not swallowed: it still reaches whoever dispatched the command, exactly as it does now. Only the state left behind is different.

A test should use a controller subclass, since the factories such as AlignComponents and MoveComponents are virtual. Overriding AlignComponents to throw, calling OnLayoutAlign with two movable components selected and then checking that the work list is empty pins down the main point. A second nudge on a different selection should pass only that selection's movable components to MoveComponents. The same check is worth repeating for RotateComponents, because it goes through the other collector.

The ordinary paths deserve a recording subclass that notes the arguments. Align Top should pass mode 0 without a viewport and mode 2 with a direction of -1; both rotations should be checked for both directions, and both flips for their scale factors. In each case the operation must see the filled list, and the list must be empty once the handler returns. That last pair of checks guards against the emptier being placed so that it runs too early.

@@ -1,10 +1,12 @@
 /*
  * Turns the Layout commands into calls on the editing controller. The message map leads each
  * command to a handler that runs it and to an update handler that enables it. The handlers that
- * move, resize or turn components first filter the selection into the gesture's work list, pass
- * that list to a controller operation and empty it again. Ordering, grouping and setting the
- * background hand over the selection itself. Where up and down matter, the viewport's y direction
- * is applied, so that a command looks the same on the screen whichever way y grows.
+ * move, resize or turn components first settle what the command asks for and then go through
+ * RunOnWorkList, which filters the selection into the gesture's work list, passes that list to a
+ * controller operation and empties it again, also when the operation throws. Ordering, grouping
+ * and setting the background hand over the selection itself. Where up and down matter, the
+ * viewport's y direction is applied, so that a command looks the same on the screen whichever way
+ * y grows.
  */
 #include "editing/ArrangeCommands.h"
 
@@ -53,12 +55,52 @@
 // clang-format on
 END_MESSAGE_MAP()
 
+namespace {
+
+// The controller's filter for a command: CollectMovable or CollectRotatable.
+typedef void (CDiagramController::*PFNCOLLECT)(CComponentList* pSource, CComponentList* pTarget);
+
+// Empties the work list at the end of its scope, whether the scope is left by a return or by an
+// exception.
+template <class TList>
+class CWorkListEmptier {
+public:
+    explicit CWorkListEmptier(TList& list) : m_list(list) {}
+    ~CWorkListEmptier() { m_list.RemoveAll(); }
+    CWorkListEmptier(const CWorkListEmptier&) = delete;
+    CWorkListEmptier& operator=(const CWorkListEmptier&) = delete;
+
+private:
+    TList& m_list;
+};
+
+// Filters the selection into the work list and runs the operation on it. The list belongs to the
+// controller's gesture and is shared by the handlers below, so nothing may stay in it for the
+// next user. The emptier is made before the filter runs, so that a list filled only in part is
+// emptied as well. The operation is called once, before this returns, and may therefore refer to
+// the locals of the handler.
+template <class TList, class TOperation>
+void RunOnWorkList(CDiagramController& controller, TList& workList, PFNCOLLECT pfnCollect, TOperation operation)
+{
+    const CWorkListEmptier<TList> emptier(workList);
+    (controller.*pfnCollect)(controller.GetSelection(), &workList);
+    operation(&workList);
+}
+
+// The viewport's y direction: -1 when y grows upwards on the screen. Without a viewport y counts
+// as growing downwards.
+int GetScreenYDirection(CDiagramViewport* pViewport)
+{
+    return pViewport ? pViewport->GetYDirection() : 1;
+}
+
+} // namespace
+
 void CArrangeCommands::OnLayoutAlign(UINT nID)
 {
-    // Without a viewport y counts as growing downwards. With a y direction of -1 the top edge has
-    // the greater y, so the modes for top and bottom change places: ID_LAYOUT_ALIGN_TOP gives 2
-    // instead of 0.
-    const bool bDown = !m_controller.m_pViewport || m_controller.m_pViewport->GetYDirection() != -1;
+    // With a y direction of -1 the top edge has the greater y, so the modes for top and bottom
+    // change places: ID_LAYOUT_ALIGN_TOP gives 2 instead of 0.
+    const bool bDown = GetScreenYDirection(m_controller.m_pViewport) != -1;
     int nMode = -1;
     switch (nID) {
     case ID_LAYOUT_ALIGN_LEFT:
@@ -83,21 +125,19 @@
         // An ID without a mode leaves before the work list is touched.
         return;
     }
-    m_controller.CollectMovable(m_controller.m_selection.GetList(), &m_controller.m_gesture.m_workList);
-    m_controller.AlignComponents(&m_controller.m_gesture.m_workList, nMode);
-    // The list belongs to the controller's gesture and is shared by these handlers, so nothing may
-    // stay in it for the next user.
-    m_controller.m_gesture.m_workList.RemoveAll();
+    const auto align = [&](CComponentList* pList) { m_controller.AlignComponents(pList, nMode); };
+    RunOnWorkList(m_controller, m_controller.m_gesture.m_workList, &CDiagramController::CollectMovable, align);
 }
 
 void CArrangeCommands::OnLayoutSpace(UINT nID)
 {
-    m_controller.CollectMovable(m_controller.m_selection.GetList(), &m_controller.m_gesture.m_workList);
-    if (nID == ID_LAYOUT_SPACE_ACROSS)
-        m_controller.SpaceAcross(&m_controller.m_gesture.m_workList);
-    else
-        m_controller.SpaceDown(&m_controller.m_gesture.m_workList);
-    m_controller.m_gesture.m_workList.RemoveAll();
+    const auto space = [&](CComponentList* pList) {
+        if (nID == ID_LAYOUT_SPACE_ACROSS)
+            m_controller.SpaceAcross(pList);
+        else
+            m_controller.SpaceDown(pList);
+    };
+    RunOnWorkList(m_controller, m_controller.m_gesture.m_workList, &CDiagramController::CollectMovable, space);
 }
 
 void CArrangeCommands::OnLayoutSameSize(UINT nID)
@@ -117,14 +157,15 @@
     if (::EqualRect(&bounds, &none))
         bounds = GetSizingRect(pDominant);
     const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
-    m_controller.CollectMovable(m_controller.m_selection.GetList(), &m_controller.m_gesture.m_workList);
-    if (nID == ID_LAYOUT_SAME_WIDTH)
-        m_controller.SameWidth(&m_controller.m_gesture.m_workList, size.cx);
-    else if (nID == ID_LAYOUT_SAME_HEIGHT)
-        m_controller.SameHeight(&m_controller.m_gesture.m_workList, size.cy);
-    else
-        m_controller.SameSize(&m_controller.m_gesture.m_workList, size);
-    m_controller.m_gesture.m_workList.RemoveAll();
+    const auto resize = [&](CComponentList* pList) {
+        if (nID == ID_LAYOUT_SAME_WIDTH)
+            m_controller.SameWidth(pList, size.cx);
+        else if (nID == ID_LAYOUT_SAME_HEIGHT)
+            m_controller.SameHeight(pList, size.cy);
+        else
+            m_controller.SameSize(pList, size);
+    };
+    RunOnWorkList(m_controller, m_controller.m_gesture.m_workList, &CDiagramController::CollectMovable, resize);
 }
 
 void CArrangeCommands::OnUpdateLayoutMove(CCmdUI* pCmdUI)
@@ -136,31 +177,43 @@
 
 void CArrangeCommands::OnLayoutFlipRotate(UINT nID)
 {
-    const int nDirection = m_controller.m_pViewport ? m_controller.m_pViewport->GetYDirection() : 1;
-    m_controller.CollectRotatable(m_controller.m_selection.GetList(), &m_controller.m_gesture.m_workList);
+    const int nDirection = GetScreenYDirection(m_controller.m_pViewport);
+    // A turn uses the angle alone, a flip the two scale factors alone.
+    bool bTurn = false;
+    int nAngle = 0;
+    float sx = 1.0f;
+    float sy = 1.0f;
     switch (nID) {
     case ID_LAYOUT_FLIP_HORZ:
         // A flip negates one scale factor and looks the same whichever way y grows, so the
         // direction is not applied here.
-        m_controller.ScaleComponents(&m_controller.m_gesture.m_workList, -1.0f, 1.0f, 8);
+        sx = -1.0f;
         break;
     case ID_LAYOUT_FLIP_VERT:
-        m_controller.ScaleComponents(&m_controller.m_gesture.m_workList, 1.0f, -1.0f, 8);
+        sy = -1.0f;
         break;
     case ID_LAYOUT_ROTATE_LEFT:
         // The sense of a turn reverses with the y axis: for a direction of -1 a left turn passes
         // 900 and a right turn -900, which looks the same on the screen as the opposite signs do
         // for 1.
-        m_controller.RotateComponents(&m_controller.m_gesture.m_workList, -900 * nDirection);
+        bTurn = true;
+        nAngle = -900 * nDirection;
         break;
     case ID_LAYOUT_ROTATE_RIGHT:
-        m_controller.RotateComponents(&m_controller.m_gesture.m_workList, 900 * nDirection);
+        bTurn = true;
+        nAngle = 900 * nDirection;
         break;
     default:
-        // No return here: the work list is already filled and still has to be emptied.
-        break;
-    }
-    m_controller.m_gesture.m_workList.RemoveAll();
+        // An ID without an operation leaves before the work list is touched.
+        return;
+    }
+    const auto flipOrTurn = [&](CComponentList* pList) {
+        if (bTurn)
+            m_controller.RotateComponents(pList, nAngle);
+        else
+            m_controller.ScaleComponents(pList, sx, sy, 8);
+    };
+    RunOnWorkList(m_controller, m_controller.m_gesture.m_workList, &CDiagramController::CollectRotatable, flipOrTurn);
 }
 
 void CArrangeCommands::OnUpdateLayoutFlipRotate(CCmdUI* pCmdUI)
@@ -212,7 +265,7 @@
     // GetKeyState is negative while the key is down: Shift makes the step 5 whatever the option
     // says.
     const int nStep = ::GetKeyState(VK_SHIFT) < 0 ? 5 : GetViewportOptions().GetNudgeStep();
-    const int nDirection = m_controller.m_pViewport ? m_controller.m_pViewport->GetYDirection() : 1;
+    const int nDirection = GetScreenYDirection(m_controller.m_pViewport);
     int dx = 0;
     int dy = 0;
     switch (nID) {
@@ -233,9 +286,8 @@
     default:
         return;
     }
-    m_controller.CollectMovable(m_controller.m_selection.GetList(), &m_controller.m_gesture.m_workList);
-    m_controller.MoveComponents(&m_controller.m_gesture.m_workList, dx, dy);
-    m_controller.m_gesture.m_workList.RemoveAll();
+    const auto move = [&](CComponentList* pList) { m_controller.MoveComponents(pList, dx, dy); };
+    RunOnWorkList(m_controller, m_controller.m_gesture.m_workList, &CDiagramController::CollectMovable, move);
 }
 
 void CArrangeCommands::OnUpdateLayoutNudge(CCmdUI* pCmdUI)
